Several editor command tests repeat preparation that cannot change their outcome. The two refusal tests rebuild the bytes of an identical starting level for every bad line. The test of default sprites and the test of cell warnings set up a new session on every pass of their loops, and the problems list test asks a new level for its problems twice and throws the first answer away. Do this shared work once per test, so that the suite spends its time on the commands under test. Every existing check must stay, and a failure must still name the line, kind or code that caused it.

The waste here is in the loops of the tests themselves. Each refusal test runs a table of bad lines, and on every pass it creates a session and calls LevelFileBytes for the fingerprint called before. It then runs the line and builds the bytes again for the comparison. The second build is the check. The first one yields the same value on every pass, because every session starts from the same new level, or from that level after the same "cell 1 1 3".

For those two tests I build before once, ahead of the loop, and leave the comparison as it is. That saves one serialisation per table entry. I do not share the session itself. A comment in the first test says that each line gets its own session so that a wrong change can neither hide nor cause the next failure, and that reason still holds. It matters even more where a line could wrongly run an undo, because every later entry would then start from a different level.

Taking the fingerprint from a separate session does not loosen anything. The comparison now says that the level after the refused line equals the known starting level, where it used to say that it equals this session's own earlier bytes. If two new sessions ever differed, the old form would miss it and the new form would fail. In the second test the reference session runs the same edit through Lines, so it is built exactly as each case's session is.

The sprite test is different, because its passes do not need a clean level. It adds one entity of each kind and looks at entities.back(). One session can take all the kinds in turn, but back() then has a trap: if an add reported success without adding anything, back() would return the previous kind's entity, or would be undefined on an empty list. I therefore count the successful adds and require the entity list to have that size before I read its last element. For a kind without a default sprite, I check that the refused add leaves the count where it was.

I also give each entity its own position in that shared session, so the test does not rest on several entities being allowed to stand on the same point. With added as the counter, x is 100 + 64 * added and y stays 100. The first kind that succeeds stands at (100, 100) as it does today, and the next one stands at (164, 100), one cell to the right. A refused kind does not use up a position. The position has no bearing on the default sprite, which comes from the kind table, so a health pack is still expected to get sprite 14.

The cell warnings test gains the most. For every code it creates a session, sets cell (5, 5), places an entity and a light there, switches the lighting mode and moves the start, and then asks for the problems. Only the cell's code differs between passes, apart from the portal that kCellPortal adds. I place the entity, the light and the start once on the empty cell and let each pass overwrite just the code. Placing them before the wall arrives should be harmless, since the problems list test already puts a wall into a cell where an entity stands.

The portal code needs care in that arrangement. For kCellPortal the test adds a portal, because a portal cell without one is refused for that reason alone. With a fresh session the portal disappears at the end of the pass, but with a shared one it would stay in cell (5, 5) while later codes turn the cell into a wall, and the engine might then refuse the level because of the portal. So the pass ends with "portal delete 0", after the last check that depends on the portal. CheckWithEngine reads the model after the list has been printed, so deleting the portal any earlier would spoil the loads comparison.

Some numbers show the difference. If kMaxCellCode is 15, as the 0..15 range of cell codes suggests, the present loop creates 16 sessions and runs 97 command lines: six per code and one portal add. The shared session runs 4 setup lines, 32 lines for the codes and their lists, and 2 for the portal, which makes 38. For code 0 the pass still expects the level to load without a wall warning, and for code 1 it still expects the start, entity 0 and light 0 to be reported inside a wall.

In the problems list test, the line that builds there.dat also runs "problems", and its output is discarded. The next statement runs "problems" again and expects an empty string. The second run already checks both that the command succeeds and that it prints nothing, so the first run adds only cost. The build itself has to stay, because two of the second session's portals lead to that file.

I considered reusing one session in the refusal tests and replacing it only after a detected change. The fingerprint covers the level and not the clipboard or the camera, so a leak there would go unnoticed. I have not measured any of this, and each saving is probably small in absolute terms. The reason to do it is that the removed work proves nothing, while SCOPED_TRACE, d.kind and c.line still identify the pass that fails.

@@ -187,11 +187,12 @@
       {"view v.bmp", "view: FILE must end in .png"},
       {"view v.png speed=2", "view: unknown key \"speed\""},
   };
+  // Every new session holds the same level, so its bytes are built once for all the lines.
+  const std::vector<uint8_t> before = LevelFileBytes(NewSession()->model);
   for (const Case& c : cases) {
     // Each line gets its own session, so a line that wrongly changed something could not hide or
     // cause the failure of the next.
     auto s = NewSession();
-    const std::vector<uint8_t> before = LevelFileBytes(s->model);
     CommandResult r = RunEditCommand(*s, c.line);
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.line << " gave: " << r.error;
@@ -227,13 +228,17 @@
       {"cell 5 6 \"3", "the quote before \"3\" is never closed"},
       {"text add \"a\\\"", "the quote before \"a\\\"\" is never closed"},
   };
+  // Every line starts from a new level with the same one edit, so the bytes of that level are built
+  // once for all of them.
+  auto edited = NewSession();
+  Lines(*edited, {"cell 1 1 3"});
+  const std::vector<uint8_t> before = LevelFileBytes(edited->model);
   for (const Case& c : cases) {
     auto s = NewSession();
     // This edit puts one entry on the undo list, which gives the unclosed "undo case something to
     // take back. If that line ran after all, the size would drop from 1 to 0 and the bytes would
     // change.
     Lines(*s, {"cell 1 1 3"});
-    const std::vector<uint8_t> before = LevelFileBytes(s->model);
     CommandResult r = RunEditCommand(*s, c.line);
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.line << " gave: " << r.error;
@@ -257,17 +262,25 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_STREQ(kinds[0].kind, "auto");
   bool sawHealth = false;
+  // One session takes all the kinds in turn. The count of successful adds proves that the last
+  // entity is the one just added, and not one left by an earlier kind.
+  auto s = NewSession();
+  size_t added = 0;
   for (const EntityKindDefault& d : kinds) {
-    auto s = NewSession();
-    CommandResult r = RunEditCommand(*s, std::string("entity add ") + d.kind + " 100 100");
+    // Each entity stands one cell to the right of the one before it.
+    const std::string place = " " + std::to_string(100 + 64 * added) + " 100";
+    CommandResult r = RunEditCommand(*s, std::string("entity add ") + d.kind + place);
     // Sprite 0 in the table marks a kind without a default. For such a kind the bare add must
-    // fail, and there is no entity to look at, hence the continue.
+    // fail, and there is no new entity to look at, hence the continue.
     if (d.sprite == 0) {
       EXPECT_FALSE(r.ok) << d.kind;
       EXPECT_NE(r.error.find("has no sprite of its own"), std::string::npos) << d.kind << ": " << r.error;
+      EXPECT_EQ(s->model.level.entities.size(), added) << d.kind;
       continue;
     }
     ASSERT_TRUE(r.ok) << d.kind << ": " << r.error;
+    ++added;
+    ASSERT_EQ(s->model.level.entities.size(), added) << d.kind;
     EXPECT_EQ(s->model.level.entities.back().sprite, d.sprite) << d.kind;
     // The loop compares the command with the same table it draws from, so a wrong table would
     // pass. This pins one entry to a fixed number.
@@ -368,7 +381,7 @@
   auto good = NewSession();
   // This new level is also the destination there.dat for the second session's portals, so it must
   // be built before their arrivals are checked.
-  Lines(*good, {"build there.dat", "problems"});
+  Lines(*good, {"build there.dat"});
   EXPECT_EQ(Lines(*good, {"problems"}), "") << "a new level has no problems";
 
   auto s = NewSession();
@@ -412,18 +425,19 @@
 // and a light are "inside a wall" exactly where the engine keeps them out (the start where the loader refuses
 // it, a light where no light passes), and the portal cell the engine lets them stand in is no wall.
 TEST(EditCommands, CellWarningsAgreeWithTheEnginesRulesOnEveryCode) {
-  // The bound is inclusive, so the highest code is tested too. Each code gets a fresh session with
-  // just that one cell changed.
+  // The start, the entity and the light share cell (5, 5): 352 is 5 * 64 + 32, its middle. One
+  // problems list then answers for all three. They are the same for every code, so they are placed
+  // once.
+  auto s = NewSession();
+  Lines(*s, {"entity add health 352 352", "lighting mode=dynamic", "light add 352 352", "start 5 5 0"});
+  // The bound is inclusive, so the highest code is tested too. Each code overwrites the one before
+  // it in cell (5, 5), and no other cell changes.
   for (int32_t code = 0; code <= kMaxCellCode; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    auto s = NewSession();
     Lines(*s, {"cell 5 5 " + std::to_string(code)});
     // A portal cell without a portal is refused for that reason alone, which would hide whether
     // the engine accepts the start there.
     if (code == kCellPortal) Lines(*s, {"portal add 5 5 map.dat 2 2 0"});
-    // The start, the entity and the light share cell (5, 5): 352 is 5 * 64 + 32, its middle. One
-    // problems list then answers for all three.
-    Lines(*s, {"entity add health 352 352", "lighting mode=dynamic", "light add 352 352", "start 5 5 0"});
     const std::string got = Lines(*s, {"problems"});
     const auto says = [&](const std::string& warning) { return got.find(warning) != std::string::npos; };
 
@@ -442,6 +456,8 @@
     // A single changed cell cannot cut the 30 by 30 interior in two. When the start itself is
     // walled in, that is the one thing reported, not every cell as unreachable.
     EXPECT_FALSE(says("the start cannot reach")) << got;
+    // The portal belongs to this one code; the codes after it are checked without a portal.
+    if (code == kCellPortal) Lines(*s, {"portal delete 0"});
   }
 }
 
